The XML nesting test only tries 100 and 100,000 levels, so a limit that is off by one, or that counts arrays inside comments or CDATA, would go unnoticed. Pin down the exact documented limit, what counts towards it, and that unknown tags and unterminated comments are refused.

The test builds a plist of nested `<array>` elements and calls `parsePropertyList` at two depths, 100 and 100000. The first must pass and the second must be refused. `maximumPropertyListDepth` is 512, so any limit from 100 up to 99,999 satisfies both checks. The header also promises that `isAcceptableXMLPropertyList` counts only elements open at once and ignores what comments and CDATA sections hold. It exposes that function for tests, yet these checks never reach those rules, because `nested` can only produce empty arrays inside arrays.

I want `nested` to take an optional piece of markup that goes inside the deepest array. Its default is empty, so `nested(100)` and `nested(100000)` produce the same text as today. A separate builder for each case would repeat the header and both loops. I call `isAcceptableXMLPropertyList` directly for the new cases, because a refusal by `parsePropertyList` could come from the library instead of the nesting check. I derive the depth from `maximumPropertyListDepth`, so the test follows the constant if it is ever changed.

With the new checks, `nested(512)` must be accepted and `nested(513)` refused. At 512 levels, an innermost `<!-- <array> -->` must still be accepted: a check that counted the quoted tag would reach 513 and fail here, whereas at depth 100 the same mistake would stay hidden. The CDATA case works the same way inside a `<string>`. Two sibling arrays below 511 open ones also have to pass, since only one of them is open at a time; a check that never counted back down on a closing tag would refuse them.

The refusals for bad markup use a single level, so depth cannot be the reason for them. An unterminated comment swallows the rest of the text, and `<widget/>` is not a plist tag. I leave out a full parse at exactly 512 levels, because the promise I am pinning down belongs to the check, not to the library behind it.

@@ -143,9 +143,11 @@
 
 TEST(PropertyList, NestingLimitHoldsForXMLToo)
 {
-    const auto nested = [](int depth) {
+    // `innermost` is markup placed inside the deepest array.
+    const auto nested = [](int depth, const std::string& innermost = {}) {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
         for (int i = 0; i < depth; ++i) text += "<array>";
+        text += innermost;
         for (int i = 0; i < depth; ++i) text += "</array>";
         return text + "</plist>";
     };
@@ -153,6 +155,18 @@
     // its stack.
     EXPECT_TRUE(parsePropertyList(nested(100)));
     EXPECT_FALSE(parsePropertyList(nested(100000)));
+
+    // The limit is inclusive.
+    const int limit = platform::maximumPropertyListDepth;
+    EXPECT_TRUE(platform::isAcceptableXMLPropertyList(nested(limit)));
+    EXPECT_FALSE(platform::isAcceptableXMLPropertyList(nested(limit + 1)));
+    // Arrays already closed do not count, nor do those that a comment or a CDATA section holds.
+    EXPECT_TRUE(platform::isAcceptableXMLPropertyList(nested(limit - 1, "<array></array><array></array>")));
+    for (const char* innermost : { "<!-- <array> -->", "<string><![CDATA[<array>]]></string>" })
+        EXPECT_TRUE(platform::isAcceptableXMLPropertyList(nested(limit, innermost))) << innermost;
+    // An unterminated comment and an unknown tag are refused at any depth.
+    for (const char* innermost : { "<!-- <array>", "<widget/>" })
+        EXPECT_FALSE(platform::isAcceptableXMLPropertyList(nested(1, innermost))) << innermost;
 }
 
 TEST(PropertyList, ReadsOnlyRegularFilesAndNeverBlocks)
